The background start of the browser engine should keep out of the user's way until it is finished. Today input is watched only up to the first half of the start, so the page can be made in the middle of typing. An engine that cannot be loaded is reported twice. If the control's window is replaced before the start has run, the start is lost or forces a widget back into being, and asking again does nothing. Each half should wait for keyboard and mouse to rest, a failure should be reported once, and a pending start should move to the new window.

TEngineStarter works in two halves. After the window's first paint it waits until keyboard and mouse have rested for kRestMilliseconds, which is 300, and then Start makes the profile. A zero-delay single shot then calls StartEngine, which makes the page. The split exists so that input which arrived during the profile is handled before the page blocks the thread again. The idea is sound, but the second half does not get the same care as the first.

The cause is that Start calls qApp->removeEventFilter(this) before it makes the profile. From then on no key or mouse event restarts rest_. Keys queued during the profile do get in, but the page is made directly after them, when the user is most likely still typing. The only remaining check is UserBusy, which looks for an open dialog or popup and knows nothing of input.

The case gets worse when UserBusy postpones the page. It restarts rest_, and when the timer fires, Start runs from the top: it asks for the profile a second time and goes on to the page whatever the keyboard is doing. Suppose a dialog is open at the page check at 0 ms, it closes at 250 ms, and the user types a key every 100 ms from then on. Today rest_ fires at 300 ms, finds no dialog, and the page is made between two keystrokes.

With the new lines the application filter stays installed until the start is over, so the keys at 250 ms, 350 ms and so on each restart the 300 ms wait. The page is made 300 ms after the last key. The starter also remembers that the profile is done, so the timer resumes at the page and does not repeat the profile.

The second problem is failure. BrowserEngine() raises an Exception when its module cannot be loaded. CallHandler passes that to the application's exception handling and returns normally, so Start cannot tell that anything went wrong. It schedules the page half, which asks for the engine again and fails again. With a missing module the user therefore gets two reports for one background start that they never asked for themselves.

I could let the handler return a flag, but CallHandler belongs to the layer and has no result. Setting the outcome beforehand is simpler: RunStep marks the start as Done before it runs a step, and only a profile that succeeds moves step_ on to Page. An exception skips that assignment, so Done stands, and the missing module gives one report. A later show of the control probably still raises its own error, and that is right, because then the user wants the page.

The third problem is the window. The starter filters one particular window. If that window is destroyed before it paints, the QPointer goes null and the start never happens. If it is destroyed after the paint, rest_ is still running, and StartEngine ends up calling WidgetOf, which makes the control's widget, and its parents', on first use. A timer that brings back a widget somebody has just thrown away is a nasty surprise. StartEngineAfterFirstPaint cannot repair either case, because it does nothing once starter_ is set.

So the starter needs to be separate from the window it watches. DestroyWnd suspends it, which stops the timer and takes off both filters but keeps step_. CreateWidget resumes it with the window of the new host. If that is a different window, painted_ goes back to false and the start waits for the new window's first paint. If it is the same window and it has already painted, only the control's own widget was replaced. In that case I go straight to waiting for rest, because the top-level window may not receive another paint event soon.

The alternative would be to reset starter_ in DestroyWnd and build another in CreateWidget. That loses both the painted state and the finished profile, and CreateWidget could not tell a pending start from one that was never requested. Keeping one object with its step answers both questions. A start that is over, whether it succeeded or failed, is deliberately not resumed: replacing a window should not repeat an error report or remake a page nobody asked for again.

An explicit second request is different. StartEngineAfterFirstPaint now calls Begin, which does nothing while a start is pending and starts afresh when the last one is Done and there is no page. That means a program which calls it again after a failure gets another attempt, and possibly another report. I fetch the window before testing page_, because making the widget could show the control and so make the page on the way.

A page made by any other route also ends the wait. MakePage calls Finish once the page exists, so a control that is shown early no longer leaves a filter on the whole application and a timer behind it. When the starter itself is what called MakePage, step_ is Done by then and Finish takes off the application filter, so the Suspend at the end of RunStep merely repeats what is already true, and removing an absent filter does no harm.

The timer needs some care. I use rest_ for the short gap between the halves as well, started with 0, so input that is handled first replaces that 0 by the full 300 ms. QTimer::start(int) also changes the stored interval, so a plain start() afterwards could reuse the 0. For that reason every wait passes kRestMilliseconds explicitly. Input restarts the timer only while rest_.isActive(), so keys pressed in an error box during a failed step cannot start another step.

For callers the normal case keeps its shape. The editor and the start-up bench call StartEngineAfterFirstPaint once, and with an idle keyboard the profile still comes 300 ms after the paint, with the page right behind it. What they can notice is a later page when input arrives during the profile, a single error report, and a start that survives a replaced window.

A test should send a key between the two halves and check that EngineCreated() stays false until the rest has passed. Another should recreate the window before its first paint, show it, and expect the engine to come up. A third should destroy the widget after the paint and check that it is not allocated again by the timer. The single report on failure needs an engine module that cannot be loaded, and whether the test setup can arrange that still has to be checked.

@@ -43,18 +43,40 @@
   TWebBrowser* browser_;
 };
 
-// Waits for the first paint of the window, then for keyboard and mouse to rest, and starts the engine.
+// Starts the engine in the background in two steps, its profile and its first page. It waits for the
+// first paint of the window, then before each step for keyboard and mouse to rest. When the control's
+// widget goes meanwhile, the start goes on with the next one.
 class TEngineStarter : public QObject {
  public:
-  TEngineStarter(TWebBrowser* browser, QWidget* window) : browser_(browser), window_(window) {
+  explicit TEngineStarter(TWebBrowser* browser) : browser_(browser) {
     rest_.setSingleShot(true);
-    rest_.setInterval(kRestMilliseconds);
-    QObject::connect(&rest_, &QTimer::timeout, this, [this] { Start(); });
-    window->installEventFilter(this);
-  }
-  ~TEngineStarter() override {
+    QObject::connect(&rest_, &QTimer::timeout, this, [this] { RunStep(); });
+  }
+  ~TEngineStarter() override { Suspend(); }
+
+  // Asks for a start; one still under way goes on as it is.
+  void Begin(QWidget* window) {
+    if (step_ != TStep::Done) return;
+    step_ = TStep::Profile;
+    Watch(window);
+  }
+
+  // The control's widget goes: nothing is started until Resume.
+  void Suspend() {
+    rest_.stop();
     if (window_) window_->removeEventFilter(this);
     if (qApp) qApp->removeEventFilter(this);
+  }
+
+  // The control has a widget again, in this window: a start that was under way goes on.
+  void Resume(QWidget* window) {
+    if (step_ != TStep::Done) Watch(window);
+  }
+
+  // The page is made, by this start or without it: there is nothing left to wait for.
+  void Finish() {
+    step_ = TStep::Done;
+    Suspend();
   }
 
  protected:
@@ -62,16 +84,36 @@
     if (!painted_ && watched == window_ && event->type() == QEvent::Paint) {
       painted_ = true;
       window_->removeEventFilter(this);
-      qApp->installEventFilter(this);
-      rest_.start();
-    } else if (painted_ && IsInput(event->type())) {
-      rest_.start();
+      WaitForRest();
+    } else if (rest_.isActive() && IsInput(event->type())) {
+      rest_.start(kRestMilliseconds);
     }
     return false;
   }
 
  private:
+  // The step to run next; Done when no start is under way.
+  enum class TStep { Profile, Page, Done };
+
   static constexpr int kRestMilliseconds = 300;
+
+  // A window that has painted already may not paint again soon: only a new one is waited for.
+  void Watch(QWidget* window) {
+    if (window != window_) {
+      window_ = window;
+      painted_ = false;
+    }
+    if (painted_) {
+      WaitForRest();
+    } else {
+      window->installEventFilter(this);
+    }
+  }
+
+  void WaitForRest() {
+    qApp->installEventFilter(this);
+    rest_.start(kRestMilliseconds);
+  }
 
   static bool IsInput(QEvent::Type type) {
     switch (type) {
@@ -91,28 +133,34 @@
   // Not under a dialog or menu the user is in: they would freeze while the engine starts.
   bool UserBusy() {
     if (!QApplication::activeModalWidget() && !QApplication::activePopupWidget()) return false;
-    rest_.start();
+    rest_.start(kRestMilliseconds);
     return true;
   }
 
-  void Start() {
+  void RunStep() {
     if (UserBusy()) return;
-    qApp->removeEventFilter(this);
-    // The profile is most of the engine's start; made on its own, it lets input that came meanwhile in
-    // before the page is made.
-    CallHandler(browser_, [] {
+    const TStep step = step_;
+    step_ = TStep::Done;  // a step that fails is the last one, so its error is reported once
+    CallHandler(browser_, [this, step] {
+      if (step == TStep::Page) {
+        browser_->StartEngine();
+        return;
+      }
       AllowEngine();
       BrowserEngine().StartProfile();
+      // The profile is most of the engine's start; made on its own, it lets input that came meanwhile
+      // in before the page is made, and that input has the page wait for a rest again.
+      step_ = TStep::Page;
+      rest_.start(0);
     });
-    QTimer::singleShot(0, this, [this] {
-      if (!UserBusy()) CallHandler(browser_, [this] { browser_->StartEngine(); });
-    });
+    if (step_ == TStep::Done) Suspend();
   }
 
   TWebBrowser* browser_;
   QPointer<QWidget> window_;
   QTimer rest_;
-  bool painted_ = false;
+  bool painted_ = false;  // window_ has painted since it is watched
+  TStep step_ = TStep::Done;
 };
 
 TWebBrowser::TWebBrowser(TComponent* AOwner) : TWinControl(AOwner) {
@@ -123,17 +171,23 @@
 TWebBrowser::~TWebBrowser() = default;
 
 std::unique_ptr<QWidget> TWebBrowser::CreateWidget(QWidget* ParentWidget) {
-  return std::make_unique<TBrowserHost>(this, ParentWidget);
+  auto host = std::make_unique<TBrowserHost>(this, ParentWidget);
+  if (starter_) starter_->Resume(host->window());
+  return host;
 }
 
 void TWebBrowser::DestroyWnd() {
   view_ = nullptr;  // Qt frees both with the control's widget
   page_ = nullptr;
+  if (starter_) starter_->Suspend();  // or its timer would make the widget anew
   starting_ = false;
 }
 
 void TWebBrowser::StartEngineAfterFirstPaint() {
-  if (!page_ && !starter_) starter_ = std::make_unique<TEngineStarter>(this, WidgetOf(this)->window());
+  QWidget* window = WidgetOf(this)->window();
+  if (page_) return;  // asked after the widget, which may make the page when it is shown
+  if (!starter_) starter_ = std::make_unique<TEngineStarter>(this);
+  starter_->Begin(window);
 }
 
 // The page without its view: a view added to a window on the screen has the window system make the
@@ -150,6 +204,7 @@
   if (page_) return;
   AllowEngine();
   page_ = BrowserEngine().CreatePage(WidgetOf(this), [this](bool ok) { LoadFinished(ok); });
+  if (starter_) starter_->Finish();
 }
 
 void TWebBrowser::EnsureEngine() {
